When ArchiveHolds fails, its warning gives only a problem text and a file count. It should also show how many files and packets were expected, whether the simulator's record was ever complete, and which channels differ, so a failed archive test can be diagnosed from its log.

ArchiveHolds chains two waits of up to 30 s with &&. The first polls until the last record holds the expected packet count, and the second polls until the archived samples equal sent. When either fails, the warning prints problem and found, and neither value says which wait gave up. The packet count is local to the first lambda and the result of ArchivedSamples is compared and discarded, so what the last poll saw is lost by the time the warning is written.

Suppose 1200 packets and 18 files are expected. If the record stops at 700 packets, the second wait never runs, found stays 0, and the log says "archive: , 0 files". An archive that stays empty after a complete record gives exactly the same text. If all 18 files exist but one channel has 900 of its 1000 samples, the log says "archive: , 18 files", which looks like success. With the change, the first case reads "archive: , 0 of 18 files; last record: 700 of 1200 packets". The last case shows 18 of 18 files and 1200 of 1200 packets, followed by a line that names the channel with 900 samples archived and 1000 sent.

I keep recorded and archived in the function's scope and let the polls fill them, instead of reading the files again after the failure. A second read could see a later state than the one that failed the check, because the simulator and the capture may still be writing. I print sample counts per channel and not the samples themselves, which would flood the log. Equal counts on a reported channel then mean that the values or their order differ.

If the record never reaches the expected count, the archive has not been read, and comparing channels would wrongly report all of them as empty. The channel lines therefore appear only when recorded equals packets. A channel that is archived but was not sent must show up too, so it is entered in sent with no samples before the comparison. This happens after holds is decided, and the return expression does not use sent, so the verdict, the timeouts and the order of the waits stay the same. The existing archive tests already cover the passing path, and a passing check still logs nothing here.

@@ -138,22 +138,37 @@
     ChannelSamples sent;
     QString problem;
     int found = 0;
+    // What the last poll of each wait saw, kept for the log of a failure.
+    int recorded = 0;
+    ChannelSamples archived;
     // Two waits of up to 30 s each. The first waits until the last record holds the expected
     // packet count, which also leaves sent at its final value. The second waits until the
     // archive's samples per channel equal sent.
     const bool holds =
         QTest::qWaitFor(
             [&] {
-                int recorded = 0;
                 sent = SentSamples(records, &recorded);
                 return recorded == packets;
             },
             30000) &&
-        QTest::qWaitFor([&] { return ArchivedSamples(root, problem, found) == sent; }, 30000);
+        QTest::qWaitFor([&] { return (archived = ArchivedSamples(root, problem, found)) == sent; },
+                        30000);
     // A wrong file count or a problem found while reading the archive fails the check even when
-    // the samples match; all three are logged.
-    if (!holds || !problem.isEmpty() || found != files)
-        qWarning("archive: %s, %d files", qPrintable(problem), found);
+    // the samples match; the log tells these failures apart.
+    if (!holds || !problem.isEmpty() || found != files) {
+        qWarning("archive: %s, %d of %d files; last record: %d of %d packets", qPrintable(problem),
+                 found, files, recorded, packets);
+        // The archive is read only once the record is complete; before that nothing compares.
+        if (recorded == packets) {
+            // A channel archived but not sent is compared with no samples.
+            for (const auto& entry : archived)
+                sent.try_emplace(entry.first);
+            for (const auto& [name, samples] : sent)
+                if (archived[name] != samples)
+                    qWarning("archive: %s differs: %zu samples archived, %zu sent",
+                             name.constData(), archived[name].size(), samples.size());
+        }
+    }
     return holds && problem.isEmpty() && found == files;
 }
 
